The read-flip tests can only describe reads that log a message. Cover sector reads that must be accepted silently: one with no flipped bit, and ones whose flips hit only SectorInfo or padding bytes. Otherwise a false ECC report there would go unnoticed.

The flip test passes `c.message` straight to `log.seen`, so a `FlipCase` has to name some text that the read puts in the log. That suits a corrected data bit or a rejected part, but it leaves no way to say that a read should log nothing. The gap matters because the ECC codes do not protect the whole spare. A driver that compared the wrong spare bytes could complain about a harmless flip, or about a clean sector, and these cases would not show it.

I let `message` be null, meaning that the log must stay empty, and the test then compares `log.all_text()` with an empty string. An empty message would not do: `seen` is true only when some line contains the text, so a silent read would fail the check. A null pointer cannot go to `seen` either, because it takes a `std::string_view`, hence the branch. A separate test would have to repeat the write, the fault setup and the comparison with the stored page, so I prefer to extend the table.

The new cases follow from the page layout, where SectorInfo takes bytes 2048 to 2055 and padding starts at 2068. Flips at 2048 and 2053 hit SectorInfo, and flips at 2068 and 2111 hit both ends of the padding. Byte 2053 is `bBadBlock`, but it carries meaning only in the first page of a block. Page 1000 is page 40 of block 15, so no bad mark is involved. The case without flips serves as a control: if it logs anything, the spare flips are not the cause.

For the flip at 1300, bit 6, the test still looks for "byte = 276, bit = 6", exactly as it does now. For the flips at 2068 and 2111, the present check has no text to look for; the new one expects an accepted read, data equal to what was written, and no log text. Equal codes should produce no message, so I expect these cases to hold with the driver as it is.

@@ -313,7 +313,7 @@
   const char* name;
   std::vector<sim::nand::BitFlip> flips;  // in page 1000
   bool accepted;
-  const char* message;
+  const char* message;  // text the read must log, or nullptr when it must log nothing
 };
 
 class NandReadFlipTest : public NandDriverTest, public ::testing::WithParamInterface<FlipCase> {};
@@ -336,7 +336,11 @@
   if (c.accepted) {
     EXPECT_EQ(back, data);
   }
-  EXPECT_TRUE(log.seen(c.message)) << log.all_text();
+  if (c.message) {
+    EXPECT_TRUE(log.seen(c.message)) << log.all_text();
+  } else {
+    EXPECT_EQ(log.all_text(), "");
+  }
   auto stored = RawPage(1000);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin())) << "the stored page is not changed";
 }
@@ -352,7 +356,13 @@
                  true, "RESULT : one bit error"},
         FlipCase{"two_bits_in_a_part", {{1000, 10, 0}, {1000, 20, 0}}, false,
                  "Sector data (sector 0x3e8) Unable to correct invalid data!"},
-        FlipCase{"stored_code_bit", {{1000, 2060, 3}}, false, "NAND ECC :: ECC code 1 bit fail"}),
+        FlipCase{"stored_code_bit", {{1000, 2060, 3}}, false, "NAND ECC :: ECC code 1 bit fail"},
+        // No code covers SectorInfo (2048 to 2055) or the padding (2068 to 2111), so flips there
+        // leave the check nothing to report. Page 1000 is not the first page of its block, so byte
+        // 2053 is not a bad mark here.
+        FlipCase{"no_flip", {}, true, nullptr},
+        FlipCase{"sector_info_bits", {{1000, 2048, 0}, {1000, 2053, 4}}, true, nullptr},
+        FlipCase{"padding_bits", {{1000, 2068, 0}, {1000, 2111, 7}}, true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each call has its own way to report the timeout: FALSE, BLOCK_STATUS_UNKNOWN or a null pointer.
